When a golden-output scenario misses its pinned hash but the fast and plain renders agree, the failure shows only two hashes. A maintainer then knows that the sound changed, but not which sample, block or channel changed first.

Make it possible, on request, to keep the renders of a good build as files and have a later build's hash failure name the first place where it departs from them. A missing or damaged file, or one that is not the pinned render, should be reported as such. Ordinary runs and the pinned values must stay as they are.

The test makes two different comparisons, and only one of them explains itself. When the fast render and the plain render disagree, firstDifference names the channel, the sample, the block and both values. When the two renders agree but the hash is not the pinned one, the final EXPECT_EQ prints "rendered" and "pinned" with one hash each and nothing more.

The second failure is the likelier one after a change to code that both renders share, because both then move together. The fast/plain comparison passes, and the hash proves that at least one bit moved without saying where. The cause is simply that a pinned hash holds no samples, so there is nothing to compare against. Somebody who wants the position has to keep the samples of a good build.

I could pin a hash per block or per second instead, which would narrow the place down without any files. That would need a table of values for each scenario, the values would have to be regenerated with every deliberate change of sound, and the answer would still be a range rather than a sample. Checking whole renders into the repository would give the exact sample at the price of large binary data. Files written on request by a build that still passes cost nothing in ordinary runs and give the same precise answer that firstDifference already gives.

The interface follows the existing MORVALENT_PRINT_GOLDEN variable. MORVALENT_WRITE_RENDERS names a folder that receives one file per scenario, and MORVALENT_REFERENCE_RENDERS names a folder to consult when a hash is wrong. With neither variable set, renderFile returns no file, the failure text is what it is today, and nothing is written. A reference never changes the verdict either, since it only adds text to an expectation that has already failed.

The order of the two steps in the test matters. If both variables name the same folder, writing first would replace the reference with the render under test, and the comparison would then report no difference. So the hash expectation, with its message, comes before the write. Printing fresh hashes returns before both steps, and I say so in the header comment. A write that fails is itself a test failure, because whoever asked for the files needs to know that they are not there.

The hash has to be computable from a loaded file, so it moves out of the render loop into hashOf. The present loop adds each block's output channel by channel and, after the run, each channel of the delay line. A Rendering already keeps blockStarts, the outputs and the line, so hashOf can walk the same bytes in the same order: for each block, each channel's part of that block, then the line. The pinned values therefore stay valid. The order is essential, because hashing each channel in one piece would give different values for every stereo scenario.

The hash is not stored in the file. readRendering computes it from the samples it has just read, so it always describes what was actually loaded. That gives a useful check for free: if the reference's hash is not the pinned one, the file comes from a build that was already different, or from before a re-pin. In that case againstReference still names the first difference, but it adds that the file is not the pinned render and gives its hash.

firstDifference takes two renderings that it calls fast and plain, and it indexes the second with the sizes of the first. That is safe for two renders of one scenario by one build, but not for a file from an older build whose scenario may have been shorter or had other channels. It therefore needs a shape check first, and it needs to be told what to call its two sides. sameShape compares the block starts, the output lengths and the delay-line lengths. I include the block starts because they affect the hash: two renders with identical samples but other block sizes hash differently, and an empty difference would be misleading there. The texts for the fast/plain comparison stay as they are.

A file from disk also has to be read with suspicion. hashOf uses the block starts as offsets into the output, so a bad start would read outside the vector. readRendering therefore requires that the starts begin at 0, rise strictly and stay below the output length, and that all output channels are equally long. readCount refuses a count that is not positive or that asks for more four-byte items than the stream still holds, which also prevents a damaged length from causing a huge allocation. Bytes left over at the end are refused too. All these cases end in the same message, that there is no readable reference render at that path.

For the file access I use the JUCE classes, because the program is built on JUCE and the file already uses juce::String. Resolving the folder against the current working directory accepts both relative and absolute paths. replaceWithData takes a complete block of memory, so I assemble the whole file in a MemoryOutputStream first. The marker and the counts go through writeInt and readInt, and the samples are copied as raw bytes, so no conversion can alter a bit. That suits files meant for comparing builds on one machine.

A small example shows the effect. Take a rendering with two output channels of five samples in blocks starting at 0 and 3, where the last sample of channel 1 was -5 in the good build and is 5 now, in both the fast and the plain render. Under the present lines the failure shows two 16-digit hexadecimal numbers. Under the new lines it goes on to name output channel 1, sample 4 (sample 1 of block 1), with now 5 (0x40a00000) and reference -5 (0xc0a00000).

A second example concerns a zero that changes sign. 0.0f and -0.0f compare equal as numbers, yet their bits are 0x00000000 and 0x80000000, so the hash changes. firstDifference already compares through bitsOf, and with a reference file it would report the values as -0 and 0 together with those bits. The file has to carry the sign of a zero and the bits of a NaN unchanged, which is another reason for copying raw bytes.

The new code only runs when somebody is already chasing a failure, so it needs tests of its own that need no engine and no new pinned values. A hand-made rendering with a negative zero, a NaN and an infinity must come back from its file with the same bits and the same hash. Every truncation of that file, one extra byte, a block start past the end and a missing file must all be refused. The difference texts are pinned exactly for an output sample, a delay-line sample, a signed zero and a changed shape.

The last test covers the message for a failing hash in its three situations: no file, a file that is the pinned render, and a file that is not. It needs two renderings whose hashes differ, which one changed sample provides. These tests get a suite name of their own, because GoldenOutput is a parameterised fixture and googletest does not allow plain tests to share a suite with another fixture class. As a result, the documented filter for golden runs still selects only the scenarios.

@@ -11,6 +11,13 @@
 // (the two renders are still compared), paste each into its scenario's `expected`, and take
 // the 64-bit Arm build's value into `expectedArm` where that differs. A change meant to keep
 // the sound never re-pins.
+//
+// To learn where a render departs from the pinned one, keep the renders of a build that still
+// passes, then give them to the failing build (neither happens while hashes are printed):
+//   MORVALENT_WRITE_RENDERS=<folder> ./MorvalentTests --gtest_filter='GoldenOutput.*'
+//   MORVALENT_REFERENCE_RENDERS=<folder> ./MorvalentTests --gtest_filter='GoldenOutput.*'
+// The first writes a file per scenario; with the second, a hash failure also names the first
+// sample that differs from the scenario's file.
 
 #include "EngineTestRig.h"
 
@@ -21,8 +28,12 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -200,6 +211,25 @@
     uint64_t hash = 0;
 };
 
+// The hash the scenarios pin: the output block by block, in each block channel by channel,
+// then the final delay line.
+uint64_t hashOf (const Rendering& r) noexcept
+{
+    Hash hash;
+    for (size_t b = 0; b < r.blockStarts.size(); ++b)
+    {
+        for (const auto& output : r.outputs)
+        {
+            const int from = r.blockStarts[b];
+            const int to = b + 1 < r.blockStarts.size() ? r.blockStarts[b + 1] : (int) output.size();
+            hash.add (output.data() + from, to - from);
+        }
+    }
+    for (const auto& channel : r.line)
+        hash.add (channel.data(), (int) channel.size());
+    return hash.value;
+}
+
 Rendering render (const Scenario& s)
 {
     const int largest = *std::max_element (s.blocks.begin(), s.blocks.end());
@@ -210,7 +240,6 @@
     Rendering r;
     r.outputs.resize ((size_t) rig.channels());
     Lcg rng { 12345 };
-    Hash hash;
     const auto left = EngineTest::noise (s.totalSamples, 7), right = EngineTest::noise (s.totalSamples, 8, 0.3f);
     int done = 0;
     for (int b = 0; done < s.totalSamples; ++b)
@@ -224,19 +253,13 @@
         const auto out = rig.process (inputs);
         r.blockStarts.push_back (done);
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        {
-            hash.add (out.getReadPointer (ch), n);
             r.outputs[(size_t) ch].insert (r.outputs[(size_t) ch].end(), out.getReadPointer (ch), out.getReadPointer (ch) + n);
-        }
         done += n;
     }
     const auto& line = rig.processor.getDelayLine();
     for (int ch = 0; ch < line.getNumChannels(); ++ch)
-    {
-        hash.add (line.getReadPointer (ch), line.getNumSamples());
         r.line.emplace_back (line.getReadPointer (ch), line.getReadPointer (ch) + line.getNumSamples());
-    }
-    r.hash = hash.value;
+    r.hash = hashOf (r);
     return r;
 }
 
@@ -262,32 +285,51 @@
     return text;
 }
 
+// Whether every sample of one rendering has its partner in the other, in the same blocks.
+bool sameShape (const Rendering& a, const Rendering& b)
+{
+    const auto sameLengths = [] (const auto& x, const auto& y)
+    {
+        return std::equal (x.begin(), x.end(), y.begin(), y.end(),
+                           [] (const auto& p, const auto& q) { return p.size() == q.size(); });
+    };
+    return a.blockStarts == b.blockStarts && sameLengths (a.outputs, b.outputs) && sameLengths (a.line, b.line);
+}
+
 // Where two renderings of a scenario first differ bit for bit, in time order over the output
-// channels and then over the final delay line; empty when they agree.
-std::string firstDifference (const Rendering& fast, const Rendering& plain)
-{
-    const size_t length = fast.outputs.front().size();
+// channels and then over the final delay line; empty when they agree. The text calls the two
+// by the given names.
+std::string firstDifference (const Rendering& a, const char* nameA, const Rendering& b, const char* nameB)
+{
+    if (! sameShape (a, b))
+        return "the channel counts, lengths or block sizes";
+
+    const auto values = [nameA, nameB] (float x, float y)
+    {
+        return std::string (nameA) + " " + exactly (x) + ", " + nameB + " " + exactly (y);
+    };
+    const size_t length = a.outputs.front().size();
     for (size_t i = 0; i < length; ++i)
     {
-        for (size_t ch = 0; ch < fast.outputs.size(); ++ch)
+        for (size_t ch = 0; ch < a.outputs.size(); ++ch)
         {
-            const float a = fast.outputs[ch][i], b = plain.outputs[ch][i];
-            if (bitsOf (a) == bitsOf (b))
+            const float x = a.outputs[ch][i], y = b.outputs[ch][i];
+            if (bitsOf (x) == bitsOf (y))
                 continue;
-            const auto block = std::upper_bound (fast.blockStarts.begin(), fast.blockStarts.end(), (int) i) - 1;
+            const auto block = std::upper_bound (a.blockStarts.begin(), a.blockStarts.end(), (int) i) - 1;
             return "output channel " + std::to_string (ch) + ", sample " + std::to_string (i) + " (sample "
-                   + std::to_string ((int) i - *block) + " of block " + std::to_string (block - fast.blockStarts.begin())
-                   + "): fast " + exactly (a) + ", plain " + exactly (b);
+                   + std::to_string ((int) i - *block) + " of block " + std::to_string (block - a.blockStarts.begin())
+                   + "): " + values (x, y);
         }
     }
-    for (size_t ch = 0; ch < fast.line.size(); ++ch)
-    {
-        for (size_t i = 0; i < fast.line[ch].size(); ++i)
+    for (size_t ch = 0; ch < a.line.size(); ++ch)
+    {
+        for (size_t i = 0; i < a.line[ch].size(); ++i)
         {
-            const float a = fast.line[ch][i], b = plain.line[ch][i];
-            if (bitsOf (a) != bitsOf (b))
-                return "delay-line channel " + std::to_string (ch) + ", index " + std::to_string (i) + " after the run: fast "
-                       + exactly (a) + ", plain " + exactly (b);
+            const float x = a.line[ch][i], y = b.line[ch][i];
+            if (bitsOf (x) != bitsOf (y))
+                return "delay-line channel " + std::to_string (ch) + ", index " + std::to_string (i) + " after the run: "
+                       + values (x, y);
         }
     }
     return {};
@@ -299,6 +341,110 @@
     std::snprintf (text, sizeof text, "0x%016" PRIx64, value);
     return text;
 }
+
+// A rendering's file: a marker, then the block starts, the output channels and the delay-line
+// channels, every list headed by its length. The hash is not in it: reading computes it afresh.
+constexpr int renderingMarker = 0x3152474d;
+
+void writeChannels (juce::OutputStream& stream, const std::vector<std::vector<float>>& channels)
+{
+    stream.writeInt ((int) channels.size());
+    for (const auto& channel : channels)
+    {
+        stream.writeInt ((int) channel.size());
+        stream.write (channel.data(), channel.size() * sizeof (float));
+    }
+}
+
+bool writeRendering (const Rendering& r, const juce::File& file)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeInt (renderingMarker);
+    stream.writeInt ((int) r.blockStarts.size());
+    for (const int start : r.blockStarts)
+        stream.writeInt (start);
+    writeChannels (stream, r.outputs);
+    writeChannels (stream, r.line);
+    return file.getParentDirectory().createDirectory().wasOk()
+           && file.replaceWithData (stream.getData(), stream.getDataSize());
+}
+
+// The length of a list of 4-byte items (at least one); none when the stream holds fewer.
+std::optional<size_t> readCount (juce::InputStream& stream)
+{
+    if (stream.getNumBytesRemaining() < 4)
+        return {};
+    const int count = stream.readInt();
+    if (count <= 0 || stream.getNumBytesRemaining() / 4 < count)
+        return {};
+    return (size_t) count;
+}
+
+bool readChannels (juce::InputStream& stream, std::vector<std::vector<float>>& channels)
+{
+    const auto channelCount = readCount (stream);
+    channels.resize (channelCount.value_or (0));
+    for (auto& channel : channels)
+    {
+        const auto length = readCount (stream);
+        if (! length)
+            return false;
+        channel.resize (*length);
+        stream.read (channel.data(), (int) (*length * sizeof (float)));
+    }
+    return channelCount.has_value();
+}
+
+// The rendering in a file; none when the file is missing, damaged or something else.
+std::optional<Rendering> readRendering (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return {};
+    juce::MemoryInputStream stream (data, false);
+    if (stream.readInt() != renderingMarker)
+        return {};
+
+    Rendering r;
+    const auto blockCount = readCount (stream);
+    for (size_t b = 0; b < blockCount.value_or (0); ++b)
+        r.blockStarts.push_back (stream.readInt());
+    if (! blockCount || ! readChannels (stream, r.outputs) || ! readChannels (stream, r.line) || ! stream.isExhausted())
+        return {};
+
+    // The block starts must be rising positions in every output channel.
+    const auto& starts = r.blockStarts;
+    const size_t length = r.outputs.front().size();
+    if (starts.front() != 0 || (size_t) starts.back() >= length
+        || std::adjacent_find (starts.begin(), starts.end(), std::greater_equal<int>()) != starts.end()
+        || ! std::all_of (r.outputs.begin(), r.outputs.end(), [length] (const auto& x) { return x.size() == length; }))
+        return {};
+    r.hash = hashOf (r);
+    return r;
+}
+
+// The scenario's file in the folder an environment variable names; none without the variable.
+std::optional<juce::File> renderFile (const char* variable, const Scenario& s)
+{
+    const char* folder = std::getenv (variable);
+    if (folder == nullptr || *folder == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (juce::String::fromUTF8 (folder))
+        .getChildFile (juce::String (s.name) + ".render");
+}
+
+// What a reference file tells about a rendering that missed the pinned hash.
+std::string againstReference (const Rendering& now, uint64_t pinned, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto reference = readRendering (file);
+    if (! reference)
+        return "no readable reference render at " + path;
+    const auto difference = firstDifference (now, "now", *reference, "reference");
+    const auto text = "first difference from " + path + ": " + (difference.empty() ? "none" : difference);
+    return reference->hash == pinned ? text : text + " (that file is not the pinned render: " + hex (reference->hash) + ")";
+}
 } // namespace
 
 class GoldenOutput : public testing::TestWithParam<Scenario>
@@ -317,7 +463,7 @@
 
     ASSERT_EQ (fast.outputs.size(), plain.outputs.size());
     ASSERT_EQ (fast.line.size(), plain.line.size());
-    const auto difference = firstDifference (fast, plain);
+    const auto difference = firstDifference (fast, "fast", plain, "plain");
     EXPECT_TRUE (difference.empty()) << "the fast paths and the plain arithmetic first differ in " << difference;
 
     if (std::getenv ("MORVALENT_PRINT_GOLDEN") != nullptr)
@@ -330,9 +476,101 @@
 #else
     const uint64_t pinned = s.expected;
 #endif
-    EXPECT_EQ (fast.hash, pinned) << "rendered " << hex (fast.hash) << ", pinned " << hex (pinned);
+    const auto reference = renderFile ("MORVALENT_REFERENCE_RENDERS", s);
+    EXPECT_EQ (fast.hash, pinned) << "rendered " << hex (fast.hash) << ", pinned " << hex (pinned)
+                                  << (reference ? "; " + againstReference (fast, pinned, *reference) : std::string());
+
+    // Only now, so that a reference in the same folder was read before it is replaced.
+    if (const auto target = renderFile ("MORVALENT_WRITE_RENDERS", s))
+        EXPECT_TRUE (writeRendering (fast, *target)) << "could not write " << target->getFullPathName().toStdString();
 }
 
 // One test per scenario, named after it: GoldenOutput.RendersAsThePlainArithmeticAndAsPinned/unison32 ...
 INSTANTIATE_TEST_SUITE_P (, GoldenOutput, testing::ValuesIn (scenarios()),
                           [] (const testing::TestParamInfo<Scenario>& scenario) { return std::string (scenario.param.name); });
+
+namespace
+{
+// Two output channels over blocks of 3 and 2 samples, and one delay-line channel.
+Rendering smallRendering()
+{
+    Rendering r;
+    r.outputs = { { 0.0f, -0.0f, 0.25f, -1.5f, 0.1f },
+                  { 1.0f, 2.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(), -5.0f } };
+    r.blockStarts = { 0, 3 };
+    r.line = { { 0.5f, -0.5f, std::numeric_limits<float>::infinity(), 0.125f } };
+    r.hash = hashOf (r);
+    return r;
+}
+} // namespace
+
+TEST (GoldenReference, ReadsBackBitForBit)
+{
+    const juce::TemporaryFile temporary (".render");
+    const auto written = smallRendering();
+    ASSERT_TRUE (writeRendering (written, temporary.getFile()));
+    const auto read = readRendering (temporary.getFile());
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (firstDifference (written, "written", *read, "read"), "");
+    EXPECT_EQ (read->hash, written.hash);
+}
+
+TEST (GoldenReference, RefusesWhatIsNotAWholeRendering)
+{
+    const juce::TemporaryFile temporary (".render");
+    const auto& file = temporary.getFile();
+    auto r = smallRendering();
+    ASSERT_TRUE (writeRendering (r, file));
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data));
+    for (size_t size = 1; size < data.getSize(); ++size)
+    {
+        ASSERT_TRUE (file.replaceWithData (data.getData(), size));
+        EXPECT_FALSE (readRendering (file).has_value()) << "cut to " << size << " bytes";
+    }
+    data.append ("x", 1);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_FALSE (readRendering (file).has_value()) << "one byte too many";
+
+    r.blockStarts = { 0, 5 }; // past the last sample
+    ASSERT_TRUE (writeRendering (r, file));
+    EXPECT_FALSE (readRendering (file).has_value()) << "a block start outside the output";
+}
+
+TEST (GoldenReference, NamesTheFirstDifference)
+{
+    const auto a = smallRendering();
+    auto b = a;
+    b.line[0][1] = 0.5f;
+    EXPECT_EQ (firstDifference (a, "a", b, "b"),
+               "delay-line channel 0, index 1 after the run: a -0.5 (0xbf000000), b 0.5 (0x3f000000)");
+    b.outputs[1][4] = 5.0f;
+    EXPECT_EQ (firstDifference (a, "a", b, "b"),
+               "output channel 1, sample 4 (sample 1 of block 1): a -5 (0xc0a00000), b 5 (0x40a00000)");
+    b.outputs[0][1] = 0.0f; // the same value, other bits
+    EXPECT_EQ (firstDifference (a, "a", b, "b"),
+               "output channel 0, sample 1 (sample 1 of block 0): a -0 (0x80000000), b 0 (0x00000000)");
+    b.outputs.pop_back();
+    EXPECT_EQ (firstDifference (a, "a", b, "b"), "the channel counts, lengths or block sizes");
+}
+
+TEST (GoldenReference, ExplainsAMissedHash)
+{
+    const juce::TemporaryFile temporary (".render");
+    const auto& file = temporary.getFile();
+    const auto good = smallRendering();
+    auto now = good;
+    now.outputs[1][4] = 5.0f;
+    now.hash = hashOf (now);
+    ASSERT_NE (now.hash, good.hash);
+
+    const auto tells = [&] (uint64_t pinned, const char* text)
+    {
+        return againstReference (now, pinned, file).find (text) != std::string::npos;
+    };
+    EXPECT_TRUE (tells (good.hash, "no readable reference render"));
+    ASSERT_TRUE (writeRendering (good, file));
+    EXPECT_TRUE (tells (good.hash, "sample 4 (sample 1 of block 1): now 5 (0x40a00000), reference -5 (0xc0a00000)"));
+    EXPECT_FALSE (tells (good.hash, "not the pinned render"));
+    EXPECT_TRUE (tells (good.hash + 1, "not the pinned render"));
+}
